The input box tests click Cancel with the real pointer, but they confirm an answer with Enter alone. A fault that left OK deaf to a click, or to Space while it has the focus, would go unnoticed. Please cover both ways of pressing OK and check that the typed text comes back exactly, since users confirm this way every day.

The Cancel case finds the second button with Part(box, L"Button", 1), checks that its caption is 取消, reads its client rectangle and sends a real click to the middle. The expected answer is std::nullopt. That shows a pointer press reaches the box, but only for the button that discards the text. OK is the button that has to read the edit and hand its content back, and the other confirmations in the tests probably all go through Enter. Enter may be handled by the box's message loop rather than by the button, so it says little about whether OK itself reacts to being pressed.

Two routes are worth covering: a click on OK, and Space while OK has the focus. The click needs the same find, check, measure and send sequence that Cancel already uses, so I move it into a small static helper of the fixture, ClickButton, which takes the button's position and its expected caption. Copying the sequence would be shorter to write, but the two clicks could then drift apart. PressButton from the support header is not a fit: it takes a control id, which these tests do not know, and it waits for the input to arrive, whereas a step inside a modal loop must not wait. SendClick is made for that situation.

The Cancel case keeps its meaning. For a button whose client area is 90 by 30 pixels, the click goes to {45, 15} both today and through the helper, and the caption is still asserted before anything is sent. If the caption is wrong, the assertion leaves the helper without clicking, just as it leaves the lambda today. In both versions the step still counts as done, and ModalSteps closes the unanswered box later.

For the new case, typing zip and clicking the button at position 0, captioned 确定, must give L"zip". The text and the click can be sent in the same step, because both are real input and the box's own loop takes them in order. For Space, the first step types rar and sends Tab. The second step acts on the same window, records the caption of the focused control and sends VK_SPACE. It has to be a separate step, because the focus moves only once the modal loop has processed the Tab.

The exact comparison matters most for Space. If the focus were still in the edit, Space would be typed as a character and the text would become L"rar " with the box still open, so the test would fail instead of passing by accident. The check that the focused caption is 确定 then tells a navigation fault from a button that ignores the key. Both expectations follow from what the input box's header promises, namely that the typed text is returned when the user confirms, and from how a standard push button treats Space. Nothing in the toolkit has to change for this.

@@ -47,6 +47,14 @@
         for (int i = 0; i <= nth; ++i) part = ::FindWindowExW(box, part, className, nullptr);
         return part;
     }
+    // Clicks the middle of the box's `nth` button for real with the pointer; its caption must be `caption`.
+    static void ClickButton(HWND box, int nth, const wchar_t* caption) {
+        HWND button = Part(box, L"Button", nth);
+        ASSERT_EQ(TextOf(button), caption);
+        RECT r{};
+        ::GetClientRect(button, &r);
+        SendClick(button, {r.right / 2, r.bottom / 2});
+    }
     size_t stepsGiven_ = 0;
     TestForm form;  // the window that asks
 };
@@ -86,14 +94,7 @@
               })}),
               std::nullopt);
     // Clicked for real with the pointer.
-    EXPECT_EQ(Ask({Do([](HWND box) {
-                  HWND cancel = Part(box, L"Button", 1);
-                  ASSERT_EQ(TextOf(cancel), L"取消");
-                  RECT r{};
-                  ::GetClientRect(cancel, &r);
-                  SendClick(cancel, {r.right / 2, r.bottom / 2});
-              })}),
-              std::nullopt);
+    EXPECT_EQ(Ask({Do([](HWND box) { ClickButton(box, 1, L"取消"); })}), std::nullopt);
     EXPECT_EQ(Ask({Do([](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); })}), std::nullopt);
     // Esc with the focus on a button is Cancel too.
     EXPECT_EQ(Ask({Do([](HWND box) {
@@ -128,6 +129,30 @@
               L"");
 }
 
+TEST_F(InputBoxTest, ThePointerAndSpacePressOkToo) {
+    EXPECT_EQ(Ask({Do([](HWND box) {
+                  ::SetForegroundWindow(box);
+                  SendText(L"zip");
+                  ClickButton(box, 0, L"确定");
+              })}),
+              L"zip");
+    // Space presses the button that has the focus, and is no part of the answer.
+    std::wstring focused;
+    EXPECT_EQ(Ask({Do([](HWND box) {
+                       ::SetForegroundWindow(box);
+                       SendText(L"rar");
+                       SendKeys({VK_TAB});
+                   }),
+                   Do(
+                       [&](HWND) {
+                           focused = TextOf(::GetFocus());
+                           SendKeys({VK_SPACE});
+                       },
+                       true)}),
+              L"rar");
+    EXPECT_EQ(focused, L"确定");
+}
+
 TEST_F(InputBoxTest, AskedOffTheScreenItStaysOnIt) {
     RECT place{};
     Ask({Do([&](HWND box) {
